Tinting a picture that is already a tint starts over each time. When an image view goes from white to gold and back to white, the second white tint is a new bitmap, although an identical one is still kept. A view that alternates between two colours therefore redraws its picture on every change, and its copies push other pictures' tints out.

Going back to a colour should give the image already made for that picture, as long as the tints in between were opaque. Tints in regular use should also outlast ones nobody asks for. Pixels must come out as they do today.

`TintCache::tinted` looks for an entry in the requested colour whose `result` is the picture passed in, or whose `source` has the same owner as that picture. If there is none, it renders a new image and stores the passed picture as the source. That works for many cells that each start from the same untinted picture. It works badly once the picture passed in is itself an earlier result, because the link back to the first picture is never followed.

Take a picture P and tint it white. The cache stores source P, white, result W1. Tint the same view gold: the picture is now W1, no gold entry matches, and the cache stores source W1, gold, result G1. Go back to white: the picture is G1, and the only white entry has source P and result W1, so neither test matches. A second white image W2 is rendered from G1. The next gold tint starts from W2, misses again, and so on without end. After enough rounds, `kCapacity`, which is 16, is filled by copies of two bitmaps.

This can plausibly happen. `tint` redraws whatever picture the view has, and `tintPrimary` takes the primary colour as it is at the call, so a view that is tinted again after a theme change passes in an earlier tint. A reused cell that picks a colour from its data, as the unlocked reward cell probably does, is in the same position unless it sets a fresh picture first.

What I need is to recognise that W1 and G1 are both tints of P. The entry that produced a picture already knows its source, so I first look for the entry whose `result` is the picture. If that entry has the requested colour, the picture is its own tint, as today. Otherwise I take the entry's source as the lookup key and search for the requested colour under that key. New entries are stored under the same key, so one step back is enough and no chain builds up. In the example, G1 leads to P, the white entry for P is found, and W1 comes back.

This is only right for opaque colours. `graphics::tinted` redraws the image as a template, so with an opaque colour each pixel keeps its alpha and the result has exactly the shape of its source. A colour with alpha 0.5 probably halves the alpha, and a gold tint of that result is then fainter than a gold tint of P. Treating the two as equal would change pixels. So I follow the source only when the entry's colour has alpha of at least 1, and a translucent result keeps standing for itself. The check for the picture's own entry also has to come first and on its own. Otherwise a later tint filed under a translucent result could be returned when that result is asked for in its own colour.

One alternative is to lock the source and always render from it. I prefer to keep rendering from the picture at hand. The source is a weak pointer and may have expired, while the picture is alive and has the same shape whenever the key differs from it. Used as a key, the weak pointer still works after the source is gone, because ownership comparison needs only the control block. For that, `sameOwner` has to accept a weak pointer as its second argument. Its body compiles unchanged, since `owner_before` exists on both pointer types.

The order of the entries matters more now, because the source can be followed only while the entry that made the picture is still there. Today a hit leaves its entry where it is, so `pop_back` drops the oldest entry even if it was used a moment ago. I move an entry to the front on every hit, which makes the one unused for longest the one that goes. `std::rotate` does this in place, and with at most 16 entries the cost is negligible.

If an entry has been dropped while a view still shows its result, that picture simply becomes its own source. This costs an extra rendering, and the pixels are still correct. After that, alternating between two opaque colours settles again, because both new tints are filed under the same picture.

A test can pin this down through `TintedPicture::tint` by comparing the image pointers of a view. White, gold, white should give the first white image again, and a second view tinting the original picture gold should get the same gold image. A translucent colour between two opaque ones should give the same pixels as today rather than the earlier opaque image. For recency, one tint requested again between more than 16 other tints should keep its pointer.

@@ -7,27 +7,45 @@
 #include <ruvo/platform/graphics/ImageRenderer.h>
 #include <ruvo/platform/ui/ImageView.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace ruvo {
 
 namespace {
 
-// Recent tints, newest first. A grid tints the same few pictures in the same
+// Recent tints, last used first. A grid tints the same few pictures in the same
 // colours in every cell; sharing the result keeps one bitmap per picture and
 // colour rather than one per cell. A picture that is already a result in that
-// colour is its own tint.
+// colour is its own tint. A result in an opaque colour has the shape of its
+// source, so a further tint of it is kept and found as a tint of the source: a
+// view that goes back to an earlier colour gets the earlier bitmap.
 class TintCache {
 public:
     std::shared_ptr<const graphics::Image> tinted(const std::shared_ptr<const graphics::Image>& picture,
         const graphics::Color& color)
     {
-        for (const auto& entry : m_entries) {
-            if (entry.color == color && (entry.result == picture || sameOwner(entry.source, picture)))
-                return entry.result;
-        }
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.result == picture; });
+        if (own != m_entries.end() && own->color == color)
+            return used(own);
+
+        // A translucent colour may thin the shape, so a result in one stands
+        // for itself.
+        std::weak_ptr<const graphics::Image> source = picture;
+        if (own != m_entries.end() && own->color.alpha >= 1)
+            source = own->source;
+
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.color == color && sameOwner(entry.source, source); });
+        if (known != m_entries.end())
+            return used(known);
+
+        // Drawn from the picture at hand: it has the source's shape, and the
+        // source may be gone.
         auto result = graphics::tinted(*picture, color);
-        m_entries.push_front({ picture, color, result });
+        m_entries.push_front({ source, color, result });
         if (m_entries.size() > kCapacity)
             m_entries.pop_back();
         return result;
@@ -37,6 +55,8 @@
     static constexpr std::size_t kCapacity = 16;
 
     struct Entry {
+        // The picture the tints go back to, not an opaque tint in between
+        // while that one's entry is kept.
         std::weak_ptr<const graphics::Image> source;
         graphics::Color color;
         std::shared_ptr<const graphics::Image> result;
@@ -45,9 +65,17 @@
     // By owner: the weak pointer keeps its control block, so a picture made
     // after the source went never passes for it.
     static bool sameOwner(const std::weak_ptr<const graphics::Image>& source,
-        const std::shared_ptr<const graphics::Image>& picture)
+        const std::weak_ptr<const graphics::Image>& picture)
     {
         return !source.owner_before(picture) && !picture.owner_before(source);
+    }
+
+    // The entry's result; the entry moves to the front, so that the one
+    // unused for longest is the first to go.
+    std::shared_ptr<const graphics::Image> used(std::deque<Entry>::iterator entry)
+    {
+        std::rotate(m_entries.begin(), entry, std::next(entry));
+        return m_entries.front().result;
     }
 
     std::deque<Entry> m_entries;
